A settings save reads the settings file once, at its start, and replaces it only after writing, syncing and checking a new copy. If an editor or a dotfiles checkout changes the file in between, the save silently overwrites that change, and the result does not report it. If the settings path is pointed at another file meanwhile, the save still goes to the old one. A save that finds such a change before replacing the file should start again from what is there now, so outside changes survive and are reported. A file that keeps changing must not block saving forever.

saveThrough reads the settings file exactly once, through currentContent, before it makes the hidden file. Everything after that works from that one reading: writeOwnChanges puts the snapshot's own changes over content, the hidden file is renamed to its "check" name and synced, readsBack verifies it, and replaceFile takes the settings file's name. Nothing looks at the settings file again before the replacement.

The promise in the header is that changes made to the file since this process last read or saved it stay under every key this process did not change. The present code keeps that promise only for changes that are already there when currentContent runs. The interval after it is not negligible, because it contains an fsync and a full read back, and on a slow or busy disk that can take long enough for an editor or a checkout to write the file.

An example shows the loss. The snapshot's fileValues are theme=light and language=en, and its values are theme=dark and language=en, so theme is the only own change. The file holds theme=light and language=en when it is read, and someone saves language=de while the hidden file is being synced. The hidden file says theme=dark and language=en, replaceFile puts it in place, and language=de is gone. outsideChanges compares the snapshot with what was written, finds no difference, and the caller hears nothing about it.

A second case starts even earlier. Some editors truncate a file and then write it in place, so currentContent can return an empty QByteArray for a file that is complete a moment later. The save then lays its own changes over nothing, and the other settings disappear from disk. Worse, they are reported as outside removals, which the program probably takes over into memory as if the user had deleted them.

There is a related gap with links. saveThrough receives a file name that saveSettingsFile has resolved once with linkedFile. If a checkout repoints the link during the save, or an editor replaces the link by a regular file, the save lands in the old target. The settings path then does not hold the values that the result reports as saved.

All three cases have the same cause: the save acts on one look at the file and never confirms that it still holds. So I want to make that look a value of its own. FoundFile carries the resolved name, whether the file may be replaced, its permissions and its content, and findFile fills it in from the settings path. A save takes one look at its start and another just before replaceFile, and if isSameFile says they differ, the attempt gives up and a new one starts from the current file.

I considered comparing size and modification time instead of the content. That is cheaper, but timestamps have limited granularity, so two writes of the same length in quick succession can look identical. It would also start a save over when someone merely touched the file, although nothing would be lost then. A settings file is small, so reading it a second time costs little next to the fsync, and comparing bytes answers exactly the question that matters.

A lock is no alternative, because the other party is an arbitrary editor or checkout tool that takes no lock of ours. Merging the late change into the hidden file that is already prepared would mean writing, syncing and checking it again, which is the same work as a new attempt with more states to reason about. Starting over reuses the existing steps unchanged. It also lets the local HiddenSibling remove the abandoned file when it goes, and gives the next attempt fresh hidden names, so QSettings' parsed copy per file name cannot mislead it.

With the two looks, the first example comes out right. The second look finds language=de, differs from the first, and the attempt returns nothing. The next attempt reads theme=light and language=de, writes theme=dark over it, and lands with both changes in place. The result's outsideChanges then holds language, with en as held and de as found. The snapshot itself is never altered between attempts, so its own changes are always computed against the same fileValues.

The number of restarts has to be bounded, since a tool could rewrite the file continually. I set maximumRestarts to 4, which makes five attempts at most. The last attempt replaces the file even if it changed again, with an info message in the log. I prefer that to failing, because SettingsSaveFailure has no value that describes this situation, and a user whose settings never reach the disk is worse off than one who loses a race that has already been retried four times. Today's code would have overwritten the file on the first try anyway.

The second look needs the same care as the first about what kind of file it meets. Today S_ISREG is checked before currentContent opens anything, and that order matters because opening a pipe for reading waits for a writer. findFile keeps it: it reads the content only when stat fails or reports a regular file. A path that turns into a folder during a save differs from the first look, so the next attempt reports SettingsSaveFailure::other, as a folder does now.

The remaining states compare sensibly. A missing file and an empty one have the same content, but only the empty one has permissions, so creation and deletion are noticed. A file that cannot be read has no content in either look, so the two are equal and the save proceeds as it does today. A chmod during the save also counts as a change, and the next attempt gives its hidden file the new permissions instead of restoring the old ones.

This does not make the replacement atomic with the check. A write that falls between the second look and the rename inside replaceFile is still lost, and plain rename offers no way to make it conditional. The check therefore comes after the sync and the read back, directly before replaceFile, so that the unprotected interval is a few system calls instead of the whole save. saveSettingsFile keeps its signature, and settings_writer.cpp still passes the returned result on; in saveSettingsFile, the file name is needed only for the log messages, so it can be resolved after the save.

A test should pin down that an outside change made during a save survives and appears in outsideChanges, and that the own change lands as well. It can run a second thread that waits for a hidden file with the "check" role to appear beside the settings file and then rewrites one key, though such a test depends on timing and should assert only when the write demonstrably came before the replacement. Repointing a link at the same moment deserves the same treatment. Saves that nobody disturbs must give the same file and the same result as before, which the existing tests probably cover.

@@ -23,6 +23,9 @@
 constexpr int maximumLinkHops = 40;
 /// Tries at a fresh hidden name before giving up.
 constexpr int hiddenNameAttempts = 100;
+/// Times a save starts over because the settings file changed under it; the attempt after
+/// these replaces the file all the same, so that a file that never rests is still saved.
+constexpr int maximumRestarts = 4;
 /// Roles of the hidden files beside the settings file, each with the length of its random
 /// tag: a save's file on its way and its check copy, and the backup older versions kept
 /// during a save.
@@ -150,6 +153,16 @@
     return true;
 }
 
+/// The settings file as one look found it: what a save starts from, and what must still
+/// be there when the save replaces it.
+struct FoundFile
+{
+    QString name;                      ///< The file itself, past the links of the settings path.
+    bool isReplaceable = true;         ///< False for what is no regular file: a folder, a pipe.
+    std::optional<mode_t> permissions; ///< Nothing when there is no file.
+    std::optional<QByteArray> content; ///< As currentContent() gives it.
+};
+
 /// What the file holds now: empty when there is none, nothing when it cannot be read.
 std::optional<QByteArray> currentContent(const QString &file)
 {
@@ -160,7 +173,31 @@
     return current.error() == QFileDevice::NoError ? std::optional(std::move(content)) : std::nullopt;
 }
 
-/// Writes the snapshot's own changes over `content`, the settings file as it is now, into
+/// Looks at the file the settings path `path` names now.
+FoundFile findFile(const QString &path)
+{
+    FoundFile found;
+    found.name = linkedFile(path);
+    struct stat existing {};
+    if (::stat(QFile::encodeName(found.name).constData(), &existing) == 0) {
+        found.isReplaceable = S_ISREG(existing.st_mode);
+        found.permissions = existing.st_mode & 07777;
+    }
+    // Opening a pipe would wait for someone to write into it.
+    if (found.isReplaceable)
+        found.content = currentContent(found.name);
+    return found;
+}
+
+/// Whether two looks found the same file with the same content. The content itself is
+/// compared: times are too coarse to tell two quick writes of one length apart.
+bool isSameFile(const FoundFile &one, const FoundFile &other)
+{
+    return one.name == other.name && one.isReplaceable == other.isReplaceable
+        && one.permissions == other.permissions && one.content == other.content;
+}
+
+/// Writes the snapshot's own changes over `content`, the settings file as it was found, into
 /// the new hidden file `saving`; what that holds then, or nothing when a write failed.
 /// Where the content tells nothing of the file (it could not be read, or QSettings cannot
 /// read it) every value of the snapshot is written, as over no file.
@@ -213,23 +250,25 @@
     return {failure, {}, {}};
 }
 
-SettingsSaveResult saveThrough(const SettingsSnapshot &snapshot, const QString &file)
-{
-    const QByteArray fileName = QFile::encodeName(file);
-    struct stat existing {};
-    std::optional<mode_t> replacedPermissions;
-    if (::stat(fileName.constData(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode))
-            return failedWith(SettingsSaveFailure::other);
-        replacedPermissions = existing.st_mode & 07777;
-    }
-    QDir().mkpath(QFileInfo(file).path());
-    const std::optional<QByteArray> content = currentContent(file);
-    HiddenSibling saving(file);
-    if (!saving.create("saving", replacedPermissions))
+/// What an attempt at a save does when the settings file changed under it.
+enum class WhenChanged {
+    startOver, ///< Leaves the file alone, for a new attempt to start from it.
+    replace,   ///< Replaces it all the same.
+};
+
+/// One attempt at a save, from a look at the settings file to its replacement; nothing
+/// when the file changed meanwhile and the save is to start over.
+std::optional<SettingsSaveResult> trySave(const SettingsSnapshot &snapshot, WhenChanged whenChanged)
+{
+    const FoundFile found = findFile(snapshot.path);
+    if (!found.isReplaceable)
+        return failedWith(SettingsSaveFailure::other);
+    QDir().mkpath(QFileInfo(found.name).path());
+    HiddenSibling saving(found.name);
+    if (!saving.create("saving", found.permissions))
         return failedWith(failureOf(errno));
     // The folder took a new file: a write that fails now found no room for its bytes.
-    const std::optional<SettingsValues> written = writeOwnChanges(snapshot, saving.name(), content);
+    const std::optional<SettingsValues> written = writeOwnChanges(snapshot, saving.name(), found.content);
     if (!written)
         return failedWith(SettingsSaveFailure::diskFull);
     // QSettings keeps one parsed copy per file name: only another name reads the disk.
@@ -237,9 +276,26 @@
         return failedWith(failureOf(errno));
     if (!readsBack(*written, saving.name(), snapshot.format))
         return failedWith(SettingsSaveFailure::diskFull);
+    // Last of all, so that next to no time is left for a change nobody sees.
+    if (!isSameFile(found, findFile(snapshot.path))) {
+        if (whenChanged == WhenChanged::startOver)
+            return std::nullopt;
+        qCInfo(lcFiles) << "The settings file" << found.name << "keeps changing while it is saved: replacing it";
+    }
     if (!saving.replaceFile())
         return failedWith(failureOf(errno));
-    return {std::nullopt, *written, outsideChanges(snapshot.values, *written)};
+    return SettingsSaveResult{std::nullopt, *written, outsideChanges(snapshot.values, *written)};
+}
+
+/// Saves the snapshot, starting over from the file as it is then when it changed meanwhile.
+SettingsSaveResult saveThrough(const SettingsSnapshot &snapshot)
+{
+    for (int restart = 0; restart < maximumRestarts; ++restart) {
+        if (const std::optional<SettingsSaveResult> result = trySave(snapshot, WhenChanged::startOver))
+            return *result;
+    }
+    // An attempt that replaces the file in any case always has a result.
+    return trySave(snapshot, WhenChanged::replace).value_or(failedWith(SettingsSaveFailure::other));
 }
 
 } // namespace
@@ -270,8 +326,8 @@
 
 SettingsSaveResult saveSettingsFile(const SettingsSnapshot &snapshot)
 {
+    SettingsSaveResult result = saveThrough(snapshot);
     const QString file = linkedFile(snapshot.path);
-    SettingsSaveResult result = saveThrough(snapshot, file);
     if (result.failure)
         qCWarning(lcFiles) << "Cannot save the settings to" << file << ":" << settingsSaveFailureText(result.failure);
     else if (!result.outsideChanges.isEmpty())
